Two folder report tests can pass when the export is wrong. The long-report test misses rows lost or repeated between pages, and the missing-destination check can be satisfied by the preceding call's error. Both should fail in those cases, so that such regressions are noticed.

The long-report test ends by looking for file119.txt in the joined page text. That shows that the report reaches its last row, but says nothing about the rows before it. If makeRoom or the page change in ZPFolderReportWriter dropped a row at the bottom of a page, or drew it again on the next one, the check would still pass. In the error test, both exportResult calls write into the same ZPFolderError. The first call, with a null result, leaves code 2 there, and the second call, with an empty QUrl, is then checked for code 2 as well. If the second call returned false without touching its error, the check would pass on the old value.

For the rows, I count each name from file0.txt to file119.txt in the collapsed text and expect exactly one occurrence. I prefer count to contains because contains would catch a lost row but not a repeated one. The names cannot be confused with each other: file1.txt is not a substring of file11.txt or file21.txt, since the dot follows the number directly. The check for file119.txt survives as the last turn of the loop.

For the error, I give the second call its own ZPFolderError, whose code starts at 0. Resetting the shared object would also work, but a separate one makes it plain which call each check belongs to. I also check that the domain is Zephyne, as the engine's own errors use it, and that the message is not empty. I do not pin the wording, because the present checks only fix the message for the missing result.

Suppose the row for file57.txt is lost at a page break. Today contains still finds file119.txt and the test passes, whereas the count for file57.txt gives 0 and fails with that name. Suppose the empty URL is refused without an error being set. Today error.code still reads 2, whereas the separate object reads 0 and fails. The export itself does not change, and it probably satisfies both stricter checks already.

@@ -120,9 +120,13 @@
             EXPECT_FALSE(pages.at(index).contains(QLatin1String("Status"))) << index;
         }
     }
-    // Names run from file0.txt to file119.txt. Finding the highest number shows that rows are
-    // carried over to later pages.
-    EXPECT_TRUE(collapsed(pages.join(QString())).contains(QLatin1String("file119.txt")));
+    // Names run from file0.txt to file119.txt. Each must appear exactly once, so that a row lost or
+    // drawn twice at a page break is noticed.
+    const QString text = collapsed(pages.join(QString()));
+    for (int number = 0; number < 120; ++number) {
+        const QString name = QStringLiteral("file%1.txt").arg(number);
+        EXPECT_EQ(text.count(name), 1) << qPrintable(name);
+    }
 }
 
 TEST_F(FolderReport, an_existing_file_is_replaced)
@@ -141,8 +145,13 @@
     EXPECT_FALSE(ZPFolderCompareEngine::exportResult(nullptr, left(), right(), QUrl::fromLocalFile(pdf()), &error));
     EXPECT_EQ(error.code, 2);
     EXPECT_EQ(error.message, QStringLiteral("There is no folder compare result to export."));
-    EXPECT_FALSE(ZPFolderCompareEngine::exportResult(&result, left(), right(), QUrl(), &error));
-    EXPECT_EQ(error.code, 2);
+    // This call gets its own error object. In the first one, code 2 from the call above would still
+    // stand if this call set no error.
+    ZPFolderError destinationError;
+    EXPECT_FALSE(ZPFolderCompareEngine::exportResult(&result, left(), right(), QUrl(), &destinationError));
+    EXPECT_EQ(destinationError.domain, QStringLiteral("Zephyne"));
+    EXPECT_EQ(destinationError.code, 2);
+    EXPECT_FALSE(destinationError.message.isEmpty());
 }
 
 TEST_F(FolderReport, unwritable_destination_is_error_three_with_a_reason)
